Long folder names do not fit this window. The status bar's two panels cut off whatever runs past their edge. The folder field shows only part of a deep path, and the two lists of earlier folders, the field's own drop-down and the one offered on Down, shorten long entries. Two folders that differ only in the hidden part then look alike. Hovering over such a text should show it in full as a tool tip, on one of these panels, in the folder field or on a list row. Where the text already fits, no such tip should appear.

StatusBar1 and StatusCounts are plain QLabel controls with a sunken frame and two pixels of contents margin on the left and right. A QLabel without word wrap simply clips a text wider than itself, without even an ellipsis. The program puts the folder being searched into StatusBar1 through ShownName, so a deep path loses its tail there, which is usually the part that tells one folder from another. Nothing in the set-up of the two panels gives the user a way to read the rest.

The folder lists have the same problem. The FolderHistory pop-up and the drop-down of ComboBox1 draw on the same entries, because the completer works on the box's model. Both are list views that should shorten an entry wider than their viewport instead of scrolling sideways. The folder field can at least be scrolled with the cursor, but that means clicking into it and moving about only to read a name. The event filter has no case for QEvent::ToolTip after desktopEventFilter has had its turn, so hovering falls through to the default handling, which has no text to show.

I want the tip only where text is really cut off. Setting a permanent tool tip on each label would be shorter, but it would have to be refreshed wherever the text changes, and the search changes StatusBar1 from another source file. It would also pop up over texts that are perfectly readable. Measuring at the moment of the ToolTip event avoids both problems: the text and the width are whatever they are when the user hovers.

For the list rows, an alternative is to store each entry under Qt::ToolTipRole in the model. That gives a tip for every row, cut or not, and the model data would have to be filled in wherever entries are added. Asking the view for the row under the pointer needs no extra data and works for both lists with one helper, so I prefer that.

Each kind of widget needs its own measure. For a panel, QLabel::sizeHint() already includes the frame, the contents margins and the indent, so comparing its width with the label's width is enough. For a row, sizeHintForIndex() gives what the delegate asks for, and I compare that with the viewport's width. I do not use visualRect() for the comparison, because a list view may report a row rectangle wider than what is on screen. visualRect() serves only as the area in which the tip stays up.

The field has no public call that says whether its text overflows. I take contentsRect() without textMargins(), subtract the two pixels that QLineEdit keeps free at each side, and compare the rest with the advance of displayText(). The combo box draws the frame around its inner field, so no frame width has to be subtracted. This is for the box's own line edit, not for a line edit with a frame.

Here is an example for the field. Take a contents rectangle 249 pixels wide and no text margins, so the room is 249 minus 4, that is 245 pixels. A path that is 400 pixels wide gives no tip today, because the ToolTip event passes through the filter unanswered. With the new branch, 400 is greater than 245, so the helper returns the path and the tip shows it. A path of 100 pixels returns an empty CutText, and the event goes on as it does now.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a very long plain path would run off the screen. I therefore wrap the name in a paragraph with white-space:pre-wrap, which also keeps double spaces, and escape it first. A folder shown as /home/a<b> becomes <p style='white-space:pre-wrap'>/home/a&lt;b&gt;</p>, so the tip shows the name itself and does not treat part of it as a tag. Before that, the text goes through ShownName, which turns undecodable bytes into U+FFFD and line breaks into visible pictures, as the window does for names elsewhere.

The filter has to be installed in the right places. The folder field already has it. The two panels need it, and so do the viewports of the two lists, because the ToolTip event goes to the viewport and carries coordinates relative to it, which is what indexAt() expects. The filter already on the pop-up itself stays for its keys and clicks. Calling ComboBox1->view() while the window is being built creates the drop-down view earlier than its first opening would. I expect that to be harmless, since the view belongs to the box either way.

In eventFilter the new branch comes right after desktopEventFilter, so any tip or other handling there keeps priority. It tests the event type first, so other events cost one comparison more and reach the same code below. When there is a cut text, the event is accepted and the filter returns true, which keeps QApplication from offering the same event to the parent widgets. Otherwise the function carries on, and the default handling hides or shows what it always has.

An empty status text, a pointer below the last row and a row that fits all return an empty CutText. Passing the area to QToolTip::showText() makes the tip disappear when the pointer leaves the row, so the full name of one entry does not linger over the next one.

A test can set a very long text on StatusBar1, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole text, then do the same with a short text and expect the filter not to answer. The same pair of cases fits the folder field and a row of each list, with the event sent to the viewport at the row's centre. A name with angle brackets should appear in escaped form. Tests of keys and clicks in the pop-up should be unaffected, because the new branch looks only at ToolTip events.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -110,6 +112,47 @@
 private:
     mutable QString m_last;
 };
+
+// A text its widget has no room for, and where in the widget it stands;
+// empty when the text is shown in full.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+CutText cutTextOf(const QLabel &panel)
+{
+    // The size hint counts the frame, the margins and the indent in.
+    if (panel.sizeHint().width() <= panel.width())
+        return {};
+    return {panel.text(), panel.rect()};
+}
+
+// For a combo box's field: the box draws the frame, not the field.
+CutText cutTextOf(const QLineEdit &field)
+{
+    const int inset = 2; // kept free by the field at each side of its text
+    const int room = field.contentsRect().marginsRemoved(field.textMargins()).width() - 2 * inset;
+    if (field.fontMetrics().horizontalAdvance(field.displayText()) <= room)
+        return {};
+    return {field.displayText(), field.rect()};
+}
+
+// The row under a point of the list's viewport.
+CutText cutTextAt(const QAbstractItemView &list, const QPoint &pos)
+{
+    const QModelIndex row = list.indexAt(pos);
+    if (!row.isValid() || list.sizeHintForIndex(row).width() <= list.viewport()->width())
+        return {};
+    return {row.data().toString(), list.visualRect(row)};
+}
+
+// A tool tip wraps only rich text; the name itself is never read as markup.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &r)
 {
@@ -254,6 +297,10 @@
     // A pop-up is a window of its own and takes no font from this one.
     FolderHistory->popup()->setFont(font());
     FolderHistory->popup()->installEventFilter(this);
+    // Both lists of folders cut an entry they have no room for: hovering over
+    // it tells it whole.
+    FolderHistory->popup()->viewport()->installEventFilter(this);
+    ComboBox1->view()->viewport()->installEventFilter(this);
     // The keys reach the box, which hands what it does not use to its field.
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
@@ -314,6 +361,9 @@
     StatusCounts->setObjectName(QStringLiteral("StatusCounts"));
     StatusCounts->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusCounts->setContentsMargins(2, 0, 2, 0);
+    // So do the panels with a text longer than they are.
+    StatusBar1->installEventFilter(this);
+    StatusCounts->installEventFilter(this);
     placeStatusPanels(*this, 421, 912, 19);
 
     setTabOrder(ComboBox1, LabeledEdit1.edit);
@@ -502,6 +552,26 @@
 {
     if (desktopEventFilter(watched, event))
         return true;
+    // Hovering over a status panel, the folder field or a listed folder tells
+    // its text whole where it is cut off.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        CutText cut;
+        if (watched == StatusBar1 || watched == StatusCounts)
+            cut = cutTextOf(*static_cast<QLabel *>(watched));
+        else if (watched == ComboBox1->lineEdit())
+            cut = cutTextOf(*ComboBox1->lineEdit());
+        else if (watched == ComboBox1->view()->viewport())
+            cut = cutTextAt(*ComboBox1->view(), help->pos());
+        else if (watched == FolderHistory->popup()->viewport())
+            cut = cutTextAt(*FolderHistory->popup(), help->pos());
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), wrappingToolTip(ShownName(cut.text)),
+                               static_cast<QWidget *>(watched), cut.area);
+            event->accept();
+            return true;
+        }
+    }
     // Enter in the history pop-up closes it and searches the field: what was
     // typed, or the entry picked with the arrow keys.
     if (FolderHistory && watched == FolderHistory->popup() && event->type() == QEvent::KeyPress) {
